The uniform distribution range test claims every index stays in the palette and in its range, yet for ranges with From above To it computes an index and checks nothing. The dithered sweep from 255 also leaves out To = 0. Reversed ranges should be held to the bounds the mapping really keeps, at even and odd dither positions, so that a wrapped or overshooting index fails.

EveryIndexStaysInThePaletteAndInItsRange walks a grid of From and To values, but its two assertions sit behind `if (from <= to)`. When From exceeds To, the index is computed and then discarded, so almost half of the grid verifies nothing despite the test's name. The dithered call also uses only position (1, 0), so an even `x + y` is not exercised there. The sweep from 255 in the next test has a related hole: it starts at To = 1, because with `ASSERT_GE` against To, an index wrapped to 0 would satisfy To = 0.

Simply asserting that the index lies between To and From would be wrong for reversed ranges. `MapUniform` truncates a product whose magnitude is below From - To - 1, so it never goes above From or down to To. `MapUniformDithered` uses m = 2 (To - From) + 1; at full brightness the truncated value F can reach -(2 (From - To) - 2), and half of that leaves the index at To + 1. At an odd `x + y`, F = -1 steps one entry above From, which is deliberate below 255. The bounds are therefore To + 1 at the bottom for both functions, From at the top for the plain mapping and for even positions, and From + 1 for odd positions.

A check that the index lies within 0..255 would be useless, because both functions return `uint8_t`. The lower bound is what exposes a wrap. Take From = 255, To = 0, level 257 at (1, 0): m is -509, the product is about -1.996, F is -1 and the sum is 256, which the mapping holds at 255. If it wrapped to 0 instead, the present grid test would ignore the result, whereas a lower bound of To + 1 = 1 rejects it. The upper bound of From + x becomes 256 in this case, which is harmless since the lower bound does the work.

The same reasoning lets the sweep from 255 begin at To = 0, provided it requires an index strictly above To. At full brightness with To = 0, F is -508 and the index is 1, so the strict comparison still holds at the darkest end of the range. At the other extreme, To = 254 gives m = -1 and F = 0, so the index stays 255. I also want one explicit value for the widest range: grey 200 at (1, 0) gives a product of about -1.55, so F is -1 and the expected index is 255. That keeps the interesting case pinned even if somebody later changes the sweep's step.

Ranges with From at or below To keep their exact bounds, and they gain the even position as well. Plain and dithered ranges are easier to read as two named values than as a loop over a flag, since their upper bounds now differ. With this many combinations, a bare index in a failure says little, so the assertions should print the range and the level. The mapping itself needs no change, because these bounds follow from its present arithmetic.

@@ -96,15 +96,21 @@
 TEST(UniformDistribution, EveryIndexStaysInThePaletteAndInItsRange) {
   for (int from = 0; from < 256; from += 5) {
     for (int to = 0; to < 256; to += 5) {
-      for (int dither = 0; dither < 2; ++dither) {
-        const ColorRange range{uint8_t(from), uint8_t(to), uint8_t(dither)};
-        for (int level = 0; level <= 65535; level += 257) {
-          const int index = dither ? MapUniformDithered(Grey(level), 1, 0, range)
-                                   : MapUniform(Grey(level), range);
-          if (from <= to) {
-            ASSERT_GE(index, from);
-            ASSERT_LE(index, to);
-          }
+      // A reversed range counts down from From and stops short of To; the
+      // dithered step may take an odd x + y one entry above From.
+      const bool reversed = from > to;
+      const int lowest = reversed ? to + 1 : from;
+      const int highest = reversed ? from : to;
+      const ColorRange plain{uint8_t(from), uint8_t(to), 0};
+      const ColorRange dithered{uint8_t(from), uint8_t(to), 1};
+      for (int level = 0; level <= 65535; level += 257) {
+        const int index = MapUniform(Grey(level), plain);
+        ASSERT_GE(index, lowest) << from << ".." << to << " at " << level;
+        ASSERT_LE(index, highest) << from << ".." << to << " at " << level;
+        for (int x = 0; x < 2; ++x) {
+          const int stepped = MapUniformDithered(Grey(level), x, 0, dithered);
+          ASSERT_GE(stepped, lowest) << from << ".." << to << " at " << level;
+          ASSERT_LE(stepped, reversed ? from + x : to) << from << ".." << to << " at " << level;
         }
       }
     }
@@ -117,10 +123,14 @@
   const ColorRange top{255, 253, 1};
   EXPECT_EQ(MapUniformDithered(Grey(40000), 1, 0, top), 255);
   EXPECT_EQ(MapUniformDithered(Grey(40000), 0, 0, top), 255);
-  for (int to = 1; to < 255; ++to) {
+  // The widest reversed range has F = -1 at a level of 200.
+  EXPECT_EQ(MapUniformDithered(Grey(200), 1, 0, ColorRange{255, 0, 1}), 255);
+  for (int to = 0; to < 255; ++to) {
     for (int level = 0; level <= 65535; level += 97) {
-      // A wrap past 255 would land on 0, below the range.
-      ASSERT_GE(MapUniformDithered(Grey(level), 1, 0, ColorRange{255, uint8_t(to), 1}), to);
+      // The index stops above To, so a wrap past 255, which would land on 0,
+      // shows even for To = 0.
+      ASSERT_GT(MapUniformDithered(Grey(level), 1, 0, ColorRange{255, uint8_t(to), 1}), to)
+          << "at " << level;
     }
   }
   // Below the top the step above From is kept as it always was.
